The birds page benchmarks open by promising a bare SQLite step beside each measurement, but only a full read of the species' birds has one. A slow search keystroke or bird save therefore cannot be told apart from slow SQLite. Measure a bare search and a bare save in the same run, on the same texts and the same bird. Make the row counts comparable: the first opening should report its rows, and the keystroke should always count the whole ring fragment. A bare step whose statement cannot be prepared should report an error, not a time. The opening comment should say that scrolling has no bare step.

The opening comment says that opening, a search keystroke, a bird save and scrolling are each measured beside a bare SQLite step over the same rows. The only bare step I find behind that promise is BM_birds_bare_sqlite_read, which selects every column of the species' live birds. That is a fair floor for opening the page. It says little about a keystroke, which filters by a pattern, and nothing about a save, which writes.

The gap matters because the page figures are only useful relative to a floor. If a keystroke takes several milliseconds, I want to know whether the LIKE scan costs that much on its own or whether the page adds it. The save has the same problem, more sharply: its figure mixes one committed write with every page's answer to the events, and nothing separates the two.

The keystroke has a second weakness in its rows counter. The loop alternates between the fragment without its last letter and the whole fragment, and the counter is read after the loop, from whatever text came last. Take the fragment "AB12". After three iterations the entry holds "AB1", so rows counts the matches of "AB1"; after four iterations it holds "AB12" and rows counts those matches. The benchmark library chooses the iteration count, so the counter depends on parity and could not be compared with a bare search that runs a different number of times.

The existing bare read also ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. If the statement cannot be prepared, st stays null, sqlite3_step on it returns a misuse code instead of SQLITE_ROW, and the while loop ends at once. The benchmark then reports rows as 0 with a very small time, which looks like a fast floor. With two more bare steps that name more columns, that mistake becomes easier to make, so it has to be handled once for all three.

I put the connection and its one statement into a small class, BareStatement, that opens, prepares, binds, runs and closes. The alternative is to copy the open, prepare, step and finalize sequence into each new benchmark, which would triple the unchecked part. Another choice is the program's own SQL helper for reading raw rows, but a floor measured through the program's own layer is not really bare, so I stay with the C interface that this code already uses.

When no statement was prepared, usable calls SkipWithError with the text from sqlite3_errmsg and the benchmark returns before its loop. In the example of a misspelt column, the present read gives rows 0 and a meaningless time, while the new one gives an error that carries SQLite's own message. The finalize and close calls in the destructor accept null pointers, so a failed open also cleans up correctly.

For a fair write, the bare connection should behave like the program's. The program's connections use a 30 second busy wait and synchronous NORMAL in WAL mode, so I set the first two on the bare connection. The journal mode is recorded in the database file itself, so it should already be WAL there, and I leave it alone. With SQLite's usual default of FULL, the bare save might sync more often than the real one and would be a misleading floor.

The search statement shares its condition on species and deletion with the read, through LIVE_BIRDS, and adds a LIKE over name, ring, species, visual mutation and CITES name, which are the fields the bird service matches. The condition covers both the active stock and the archive, because the page's row count adds the two lists together. The column names follow the bird record's fields and probably match the table; if one does not, the benchmark is skipped with the reason instead of giving a false figure.

Both search benchmarks take their texts from typed_texts, so they cannot drift apart. For "AB12" the page receives "AB1" and then "AB12", and the bare statement receives "%AB1%" and then "%AB12%". I build the patterns before the loop, so string concatenation is not charged to SQLite. After the loop each benchmark runs the whole fragment once more, untimed, and counts those rows, so parity no longer decides the result. On the page side, setText with the text already in the entry emits no change, so nothing runs twice when the last key was already the whole fragment.

The order of reset and bind needs care. SQLite refuses to bind a statement that has been stepped and not reset, and the present read therefore resets before it binds. The class resets at the end of read_all and of write_one, so the next bind is always allowed. Bindings survive a reset, which is why the species id is bound only once, before the loop.

For the save I write only the notes of the same bird that the page benchmark saves, as one autocommitted UPDATE per iteration. This is deliberately less than update_bird does, since the service also keeps parents, pairs and money entries together in its transaction. Reproducing those rules in raw SQL would create a second copy of them in a benchmark. The distance between the two figures then covers the service's rules, the events and the pages, which is what the comparison is for.

The bare save writes to the run's copy of the generated database, and the page's save already rewrites the notes of that same bird with the same kind of text, so it leaves no new sort of change behind. write_one checks that the statement succeeded and that exactly one row changed. If not, the loop stops with an error, because an UPDATE that matches nothing would be quick and wrong.

The first opening gets a rows counter as well, taken while timing is paused and before the page is destroyed. Its count can then be set beside the rows of the bare read. I do not invent a bare step for scrolling: the table model keeps its records in memory, so a scroll reads nothing from SQLite and any floor would be artificial. The opening comment has to say so instead of claiming a step for all four.

I would not add a unit test for a benchmark, but a run can confirm the intent. The rows of the bare search and of the keystroke should agree, as should the rows of the bare read and the first opening. A difference would mean that the raw SQL and the repository no longer select the same birds, for example because a searched column was added. The existing benchmark names stay as they are, so filters that select them keep working.

@@ -1,6 +1,7 @@
 // The birds page at the size of the run's aviary: opening it, a search keystroke, a bird save
-// with every page of the main window subscribed, and scrolling, each beside a bare SQLite step
-// over the same rows measured in the same run.
+// with every page of the main window subscribed, and scrolling. Opening, keystroke and save have
+// a bare SQLite step over the same rows measured in the same run; scrolling has none, since it
+// paints rows the page already holds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,6 +50,71 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// One statement on a connection of its own, with none of the program between it and SQLite.
+class BareStatement {
+public:
+    explicit BareStatement(const std::string& text, int flags = SQLITE_OPEN_READONLY) {
+        if (sqlite3_open_v2(paths().db_path().c_str(), &db_, flags, nullptr) != SQLITE_OK) return;
+        // Waits and syncs as the program's own connections do.
+        sqlite3_busy_timeout(db_, 30000);
+        sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db_, text.c_str(), -1, &st_, nullptr);
+    }
+    ~BareStatement() {
+        sqlite3_finalize(st_);
+        sqlite3_close(db_);
+    }
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+
+    // False, and the benchmark skipped with SQLite's message, when the statement was not prepared.
+    bool usable(benchmark::State& state) const {
+        if (st_) return true;
+        state.SkipWithError(sqlite3_errmsg(db_));
+        return false;
+    }
+    void bind(int index, std::int64_t value) { sqlite3_bind_int64(st_, index, value); }
+    void bind(int index, const std::string& value) {
+        sqlite3_bind_text(st_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    // Reads every column of every row; the number of rows. Ready to bind and run again.
+    std::int64_t read_all() {
+        std::int64_t rows = 0;
+        std::size_t bytes = 0;
+        while (sqlite3_step(st_) == SQLITE_ROW) {
+            ++rows;
+            for (int c = 0, n = sqlite3_column_count(st_); c < n; ++c) {
+                if (sqlite3_column_text(st_, c)) bytes += static_cast<std::size_t>(sqlite3_column_bytes(st_, c));
+            }
+        }
+        benchmark::DoNotOptimize(bytes);
+        sqlite3_reset(st_);
+        return rows;
+    }
+    // Runs a write; true when it changed exactly one row. Ready to bind and run again.
+    bool write_one() {
+        sqlite3_step(st_);
+        return sqlite3_reset(st_) == SQLITE_OK && sqlite3_changes(db_) == 1;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// The live birds of a species, active and archived, as the page's two lists hold them together.
+constexpr const char* LIVE_BIRDS =
+    "SELECT * FROM birds WHERE collection_id = ?1 AND (deleted_at IS NULL OR TRIM(deleted_at) = '')";
+
+// What the search entry holds after each key in turn: the ring fragment less its last letter, then whole.
+std::array<QString, 2> typed_texts() {
+    const QString fragment = QString::fromStdString(aviary().ring_fragment);
+    return {fragment.left(fragment.size() - 1), fragment};
+}
+
+// The bird that both save benchmarks write.
+Bird bird_to_save() { return context().bird_service->list_birds(aviary().ring_fragment).at(0); }
+
 // The page as the shell holds it: a view in a module host and its controller.
 struct BirdsPage {
     QWidget window;
@@ -74,30 +143,11 @@
 
 // The same rows with a bare statement: every column of the species' live birds, each read.
 void BM_birds_bare_sqlite_read(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(paths().db_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT * FROM birds WHERE collection_id = ? AND (deleted_at IS NULL OR TRIM(deleted_at) = '')"
-                       " ORDER BY id DESC",
-                       -1, &st, nullptr);
+    BareStatement st(std::string(LIVE_BIRDS) + " ORDER BY id DESC");
+    if (!st.usable(state)) return;
+    st.bind(1, aviary().species_id);
     std::int64_t rows = 0;
-    for (auto _ : state) {
-        sqlite3_reset(st);
-        sqlite3_bind_int64(st, 1, aviary().species_id);
-        rows = 0;
-        std::size_t bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            ++rows;
-            for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
-                const unsigned char* text = sqlite3_column_text(st, c);
-                if (text) bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, c));
-            }
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    for (auto _ : state) rows = st.read_all();
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_birds_bare_sqlite_read)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,35 +186,74 @@
 
 // The first opening: the view and its controller built, shown and painted.
 void BM_birds_page_first_open(benchmark::State& state) {
+    int rows = 0;
     for (auto _ : state) {
         auto page = std::make_unique<BirdsPage>();
         page->show();
         state.PauseTiming();
+        rows = page->rows();
         page.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_birds_page_first_open)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search behind a keystroke with a bare statement: the live birds whose name, ring, species,
+// visual mutation or CITES name holds the text, every column read.
+void BM_birds_bare_sqlite_search(benchmark::State& state) {
+    BareStatement st(std::string(LIVE_BIRDS) +
+                     " AND (name LIKE ?2 OR ring_number LIKE ?2 OR species LIKE ?2 OR mutation_visual LIKE ?2"
+                     " OR cites_name LIKE ?2) ORDER BY id DESC");
+    if (!st.usable(state)) return;
+    st.bind(1, aviary().species_id);
+    const auto typed = typed_texts();
+    const std::array<std::string, 2> patterns = {"%" + typed[0].toStdString() + "%",
+                                                 "%" + typed[1].toStdString() + "%"};
+    std::size_t n = 0;
+    for (auto _ : state) {
+        st.bind(2, patterns[n++ % 2]);
+        benchmark::DoNotOptimize(st.read_all());
+    }
+    st.bind(2, patterns[1]);  // the count is of the whole fragment, as the page's is
+    state.counters["rows"] = static_cast<double>(st.read_all());
+}
+BENCHMARK(BM_birds_bare_sqlite_search)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One key typed in the search entry: a ring fragment one letter longer, then shorter again.
 void BM_birds_page_search_keystroke(benchmark::State& state) {
     BirdsPage page;
     page.show();
-    const QString fragment = QString::fromStdString(aviary().ring_fragment);
+    const auto typed = typed_texts();
     auto* search = page.view->findChild<QLineEdit*>(QStringLiteral("birds_search"));
     if (!search) {
         state.SkipWithError("the birds page has no search entry");
         return;
     }
-    bool longer = false;
-    for (auto _ : state) {
-        search->setText(longer ? fragment : fragment.left(fragment.size() - 1));
-        longer = !longer;
-    }
+    std::size_t n = 0;
+    for (auto _ : state) search->setText(typed[n++ % 2]);
+    search->setText(typed[1]);  // the count is of the whole fragment, whichever key came last
     state.counters["rows"] = page.rows();
 }
 BENCHMARK(BM_birds_page_search_keystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The least a save must write, with a bare statement: the same bird's notes, one transaction each.
+void BM_birds_bare_sqlite_save(benchmark::State& state) {
+    const Bird bird = bird_to_save();
+    BareStatement st("UPDATE birds SET notes = ?1 WHERE id = ?2", SQLITE_OPEN_READWRITE);
+    if (!st.usable(state)) return;
+    st.bind(2, *bird.id);
+    int n = 0;
+    for (auto _ : state) {
+        st.bind(1, "nota " + std::to_string(++n));
+        if (!st.write_one()) {
+            state.SkipWithError("the bare save did not write its bird");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_birds_bare_sqlite_save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A bird saved while the main window holds every page (the birds page shown): the save, its
 // events and every page's answer to them.
@@ -180,7 +269,7 @@
     settle(100);
     const BirdService& birds = *context().bird_service;
     if (!window.page_view("birds")->isVisible()) state.SkipWithError("the birds page is not shown");
-    const Bird bird = birds.list_birds(aviary().ring_fragment).at(0);
+    const Bird bird = bird_to_save();
     BirdData data = BirdData::from_bird(bird);
     int n = 0;
     for (auto _ : state) {
